In the bound list tests, the steps that answer a record's editor are written out twice, once for the write made meanwhile and once for Modify. The two copies already differ: a missing reason field is tolerated in the first but crashes the second. The answering should be stated once, so that both cases treat the pop-up alike, with the same reasons, persons and checks as now.

AnswerWrite and the onModal lambda in the Modify branch do the same job. Both cast the pop-up to att::AttRecordEditor, set the text of IDC_REASON, send plat::IDOK through OnCommand and return plat::IDCANCEL. Both also return plat::IDCANCEL without touching a pop-up that is not such an editor. They differ in two intended ways: the reason is "Written" in one and "Changed" in the other, and only AnswerWrite checks persons in a picker. There is also an unintended difference. AnswerWrite tests the pointer from Edit(IDC_REASON) before using it, while the Modify lambda dereferences it directly.

I put the common steps into one static member, AnswerEditor, which takes the pop-up, the reason and an optional function that chooses persons. AnswerWrite keeps its name and signature, so the code that calls it needs no change, and it now only says what is particular to a write: the reason "Written" and who is checked. The Modify branch passes just "Changed". I considered giving AnswerWrite a reason parameter and calling it from Modify as well, but then Modify would have to pass a meaningless value for all, and its editor's picker, if it had one, would be changed. With no function given, AnswerEditor leaves any picker alone, which is what Modify does today.

Take a batch dialog with all true. Today the reason becomes "Written", ToggleAll runs and plat::IDOK is sent; through AnswerEditor the same three things happen in the same order. With all false, SetChecked(3, true) runs instead, again before the OK. For Modify, an editor with a reason field gets "Changed" and then plat::IDOK, as now, so the expectation that StoredWith("Changed") is 1 rests on the same steps.

The one case that changes is a Modify editor whose Edit(IDC_REASON) gives nullptr. The present lambda calls setText on that null pointer, which most likely ends the whole test program. Under the shared steps the reason is skipped and OK is still sent, so no record gets the reason "Changed" and the existing check on StoredWith("Changed") fails with 0 instead of 1. A failed expectation says more than a crash, and the check loses none of its strictness. I keep the tolerant form rather than the strict one because AnswerWrite accepts a missing field today.

The reason parameter is a const QString&, so the string literals still convert to QString at the call, as they do when passed to setText directly. AnswerEditor needs nothing from the fixture object, so it can be static and the Modify lambda still captures nothing. PersonPicker declares ToggleAll and SetChecked as public members, so the function can take the picker by reference. No new test is needed: the existing Add and batch writes and the Modify step go through the shared code, and their checks already pin down the stored reasons.

@@ -64,19 +64,26 @@
     {
         return this->Count(std::string("SELECT COUNT(*) FROM ") + ways.table + " WHERE YUANYING = '" + reason + "'");
     }
+    // An editor or batch dialog answered: the reason typed, the persons chosen by choose (when given,
+    // and the dialog offers persons), then OK. Any other pop-up is cancelled.
+    static int AnswerEditor(QWidget* w, const QString& reason, const std::function<void(att::PersonPicker&)>& choose = {})
+    {
+        auto* editor = dynamic_cast<att::AttRecordEditor*>(w);
+        if (!editor) return plat::IDCANCEL;
+        if (ColorEdit* edit = editor->Edit(IDC_REASON)) edit->setText(reason);
+        att::PersonPicker* picker = editor->Picker();
+        if (picker && choose) choose(*picker);
+        editor->OnCommand(plat::IDOK, 0);
+        return plat::IDCANCEL;
+    }
     // The editor or batch dialog of a write answered: a record at 2024-05-01 with reason "Written",
     // for person 12 (one) or everybody (all).
     int AnswerWrite(QWidget* w, bool all)
     {
-        auto* editor = dynamic_cast<att::AttRecordEditor*>(w);
-        if (!editor) return plat::IDCANCEL;
-        if (ColorEdit* reason = editor->Edit(IDC_REASON)) reason->setText("Written");
-        if (att::PersonPicker* picker = editor->Picker()) {
-            if (all) picker->ToggleAll();
-            else picker->SetChecked(3, true);  // 2, 9, 10, 12 by number
-        }
-        editor->OnCommand(plat::IDOK, 0);
-        return plat::IDCANCEL;
+        return AnswerEditor(w, "Written", [all](att::PersonPicker& picker) {
+            if (all) picker.ToggleAll();
+            else picker.SetChecked(3, true);  // 2, 9, 10, 12 by number
+        });
     }
 
     void Run(Write write, Then then)
@@ -134,13 +141,7 @@
             EXPECT_EQ(Reasons(), expected) << "scrolled to the end and back";
         }
         if (then == Then::Modify) {
-            this->onModal = [](QWidget* w) {
-                if (auto* editor = dynamic_cast<att::AttRecordEditor*>(w)) {
-                    editor->Edit(IDC_REASON)->setText("Changed");
-                    editor->OnCommand(plat::IDOK, 0);
-                }
-                return plat::IDCANCEL;
-            };
+            this->onModal = [](QWidget* w) { return AnswerEditor(w, "Changed"); };
             page->OnCommand(ways.modify, 0);
             this->Settle(*page);
             EXPECT_EQ(StoredWith("Changed"), 1);
